The harness tests check that a program's standard output can go to a file, but they never redirect standard error, nor start from a redirection file that already has contents. Program tests rely on both, and a mix-up would mislead them. Please cover the two streams redirected separately, together and not at all, and check that old file contents are gone afterwards.

The redirection test checks that the file named "output" ends up holding "to stdout", yet nothing in the lines before the run gives that file any contents. PtyOptions promises more than that check can show: stdout_path and stderr_path are both described as "created, emptied". If the harness opened the file without truncating it, the check would still pass, because a file that starts out missing or empty looks the same either way. Standard error has its own option, and a mistake there, such as sending it to the wrong descriptor, would surface only as a confusing failure in some program test.

The emptying is cheap to pin down where the check already stands. I write "left over from an earlier run" and a newline to "output" before the session starts. The program writes the nine characters "to stdout", so an open without truncation would leave "to stdout from an earlier run" and the newline, and an append would leave the old line in front. Today's setup yields "to stdout" under both truncation and a plain overwrite; with the old contents in place, only an emptied file satisfies the existing expectation, which needs no change.

For the streams I want a separate test rather than a longer script in the existing one. That test also exercises the environment, the working directory and standard input, and its output reaches the screen through /dev/tty, so it cannot show where an unredirected stream goes. A small table fits better, since two independent options give four combinations. The script prints "out;" to standard output and "err;" to standard error. With neither option set, row 1 should read "out;err;"; with only stdout_path it should read "err;"; with only stderr_path, "out;"; with both, the row should be empty. The order in the first case is dependable because one shell runs the two printf commands in sequence and both write to the same terminal.

Each round fills both files with "previous contents" first. This lets every case check both files: a redirected stream must leave exactly its own text, and a file whose path is not passed must keep "previous contents". For stderr_path alone, the error file should hold "err;" and the other file should be untouched. A harness that truncated without writing, or wrote to the wrong file, would fail at least one of these checks. Refilling the files inside the loop also keeps one combination from affecting the next.

The exit code is worth checking in each round too, so that a failed start is not mistaken for an empty screen in the case where both streams are redirected. A trace message naming the two settings tells a reader which combination failed. The script needs only the shell and its printf, ReadFile already reads files back byte for byte, and the fixture's scratch directory holds the files, so no new include or helper is necessary.

@@ -91,6 +91,8 @@
 
 TEST_F(PtyHarnessTest, RunsWithTheGivenEnvironmentDirectoryAndRedirections) {
   std::ofstream(directory_ / "input") << "first line\nsecond\n";
+  // Longer than what the program writes, so that a file that is not emptied shows.
+  std::ofstream(directory_ / "output") << "left over from an earlier run\n";
   // Standard output is a file here, so the second printf reaches the screen through /dev/tty. The
   // prefix "yes|first line|" takes 15 columns, which leaves 65 for the directory's path on row 1.
   PtyOptions options = Shell(
@@ -104,6 +106,37 @@
   EXPECT_TRUE(session.Wait().ExitedWith(3));
   EXPECT_EQ(session.TrimmedRowText(1), "yes|first line|" + directory_.string());
   EXPECT_EQ(ReadFile(directory_ / "output"), "to stdout");
+}
+
+TEST_F(PtyHarnessTest, RedirectsEachOutputStreamOnItsOwn) {
+  const fs::path stdout_file = directory_ / "stdout";
+  const fs::path stderr_file = directory_ / "stderr";
+  const std::string previous = "previous contents";
+  struct Case {
+    bool redirect_stdout, redirect_stderr;
+    std::string screen;
+  };
+  const Case cases[] = {
+      {false, false, "out;err;"},
+      {true, false, "err;"},
+      {false, true, "out;"},
+      {true, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stdout to a file: " << c.redirect_stdout
+                                      << ", stderr to a file: " << c.redirect_stderr);
+    std::ofstream(stdout_file) << previous;
+    std::ofstream(stderr_file) << previous;
+    PtyOptions options = Shell("printf 'out;'; printf 'err;' >&2");
+    if (c.redirect_stdout) options.stdout_path = stdout_file.string();
+    if (c.redirect_stderr) options.stderr_path = stderr_file.string();
+    PtySession session(options);
+    EXPECT_TRUE(session.Wait().ExitedWith(0));
+    EXPECT_EQ(session.TrimmedRowText(1), c.screen);
+    // A file that the options do not name keeps what it held.
+    EXPECT_EQ(ReadFile(stdout_file), c.redirect_stdout ? "out;" : previous);
+    EXPECT_EQ(ReadFile(stderr_file), c.redirect_stderr ? "err;" : previous);
+  }
 }
 
 TEST_F(PtyHarnessTest, InteractsWithARunningProgram) {
